The context menu tests can pass without a menu appearing: when a request opens none, the entries noted from the previous menu are still there to be compared. Much of what the menu does for a selection is also unchecked. Make sure that a menu that fails to open, or opens twice, is noticed. Cover what a selection of several rows offers and does, from the mouse and from Shift+F10, closing the menu without a choice, and a finished file whose item was renamed or whose file has been deleted. A failing availability case should say which case it is.

The weak spot is where the entries are cleared. The fixture's chooser stands in for the user, and it empties `entries` at its own start, before it reads the menu through the accessibility interface. So `entries` is only reset when a menu really opens. If a right click or a key press brings up no menu, the chooser never runs and `entries` still holds what the previous menu offered.

This matters most in the loop over rows 1, 2 and 3. Each pass clears `opened`, right-clicks with "Open" and expects `noFile` and an empty `opened`. Suppose the menu stops appearing for row 2. Under the present lines `entries` is still the list from row 1, which equals `noFile`, and `opened` is empty because nothing ran. Both checks pass for a row that has no menu at all.

The remedy is to forget the old results when a menu is requested, not when it opens. I put that in one small helper, `NextChoice`, which sets `pick` and clears both `entries` and `opened`, and both ways of asking for the menu go through it. In the same row 2 example `entries` is then an empty vector, the comparison with the four names of `noFile` fails, and the message carries the row number 2.

The clear inside the chooser has to go as well, and not only because it becomes redundant. Without it, a request that opens the menu twice appends the names twice, so the check sees eight entries instead of four. With the clear left in place, the second menu would hide the first. The present checks on `opened` expect exactly one target after "Open" and after "Open Containing Folder", so a single menu per request is already what the program gives.

I could instead keep a counter of opened menus and compare it after each request. That would need an extra check at every call, and a forgotten one would bring the gap back. Clearing at the request makes the existing comparisons strict without touching them. It also makes the two hand-written `opened.clear()` calls in the long test unnecessary, so I drop them.

The next gap is the selection. At the window, the present test right-clicks a row outside the selection and sees it become the selection, then removes two selected rows from the mouse. It never looks at the entries offered for several rows, nor at what "Open" or "Copy Page Address" do with them. `RowMenuFor` promises that opening needs one "Complete" row whose file is there, while the other two entries need any row, and that promise should hold on the real grid too.

So a new test selects rows 1 and 2, neither with a finished file, and expects `noFile` with nothing opened. Then it selects rows 0 and 1 and right-clicks row 1, which is the waiting one. All four entries must be available and exactly `file` must be opened. Clicking the row without a file is deliberate, because a menu that judged only the clicked row would disable "Open" there.

For "Copy Page Address" over rows 0 and 3 I check that the clipboard text contains both addresses and neither of the other two. I do not fix the separator between the addresses or their order, because the headers only say that the page addresses are copied. A test that guessed at a line break would be pinning something I have not confirmed.

The keyboard needs its own care. The existing `ShiftF10` helper first calls `setCurrentIndex`, which probably replaces the selection, so it cannot be used to ask for a menu over several rows. I split off an overload that only presses the keys. The test makes row 1 current, selects rows 1 and 2, presses Shift+F10 and removes. `GridHandlers` documents that the menu is for the selected rows when the current row is among them, so "done" and "fail" must remain and the queue and grid must agree.

Closing the menu without choosing is used once today, with an empty choice, but only to look at the selection. A separate test puts a known text on the clipboard, selects rows 0 and 1, and closes the menu. It then expects all four entries to have been offered, nothing opened, the clipboard text intact, all four items still queued and both rows still selected. Each of those is a place where a wrongly handled missing action could do damage.

The finished file deserves two more cases. `NotePublished` is documented to let "Open" find the file whatever the item is called now, so I rename the item with `UpdateItem`, rebuild the list and expect the original `file` to be opened. I change the queue directly instead of typing into the grid, because the grid's editing has its own rules and is not what this test is about. Then the test deletes the file and asks again, and the menu must now offer `noFile` and open nothing. That shows the file is looked for each time the menu is requested.

The windowless availability test has a smaller problem. On failure it prints `c.rows.size()`, and two of its three cases have two rows. If the case with status "45" were judged wrongly, the message would end in 2, which fits the "Waiting" case just as well. Under the new lines it ends in "a complete row without its file beside an unfinished one", so the reader knows where to look.

With names in place I add the cases that separate the two conditions. A finished file alone and a finished file before a failed row both allow everything. A "Complete" row without its file, and an "ERROR" row that has a file, allow only copying and removing. The three present cases keep their rows and their expected states.

The lists `all` and `noFile` move from the long test into the fixture, since four tests now compare against them. `SelectRows` replaces the repeated clearing and selecting, and does the same calls in the same order. Deleting the file needs `<filesystem>`, and `SelectRows` takes an `std::initializer_list`, so both headers are included directly. The program itself does not change, and the checks that the long test makes today all stay.

@@ -21,21 +21,31 @@
 #include <QMenu>
 #include <QTest>
 
+#include <filesystem>
+#include <initializer_list>
+
 namespace tollivex::test {
 namespace {
 
 TEST(RowMenuState, OpeningNeedsAFinishedFileTheOtherEntriesAnyRow)
 {
     const struct {
+        const char* what;
         std::vector<RowFacts> rows;
         RowMenuState state;
     } cases[] = {
-        {{}, {false, false, false, false}},
-        {{{"Waiting", false}, {"Complete", true}}, {true, true, true, true}},
-        {{{"45", true}, {"Complete", false}}, {false, false, true, true}},
+        {"no rows", {}, {false, false, false, false}},
+        {"a finished file alone", {{"Complete", true}}, {true, true, true, true}},
+        {"a finished file after a waiting row", {{"Waiting", false}, {"Complete", true}}, {true, true, true, true}},
+        {"a finished file before a failed row", {{"Complete", true}, {"ERROR", false}}, {true, true, true, true}},
+        {"a complete row without its file", {{"Complete", false}}, {false, false, true, true}},
+        {"a failed row with a file", {{"ERROR", true}}, {false, false, true, true}},
+        {"a complete row without its file beside an unfinished one",
+         {{"45", true}, {"Complete", false}},
+         {false, false, true, true}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(RowMenuFor(c.rows) == c.state) << c.rows.size();
+        EXPECT_TRUE(RowMenuFor(c.rows) == c.state) << c.what;
 }
 
 class RowMenu : public GridForm {
@@ -50,7 +60,6 @@
         });
         // The user: notes the entries as a screen reader gets them, then picks one.
         SetRowMenuChooser([this](QMenu& menu) -> QAction* {
-            entries.clear();
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&menu);
             for (int i = 0; list && i < list->childCount(); ++i) {
                 const QString name = list->child(i)->text(QAccessible::Name);
@@ -73,17 +82,38 @@
         GridForm::TearDown();
     }
     QWidget* Viewport() const { return grid->View()->viewport(); }
+    /// Selects these rows and no others.
+    void SelectRows(std::initializer_list<int> positions) const
+    {
+        grid->View()->clearSelection();
+        for (int position : positions)
+            SelectRow(position);
+    }
+    /// What the user picks from the next menu. What earlier menus gave is
+    /// forgotten here, so a menu that never opens leaves no entries, and one
+    /// that opens twice leaves them twice.
+    void NextChoice(const std::string& choice)
+    {
+        pick = choice;
+        entries.clear();
+        opened.clear();
+    }
     void RightClick(int position, const std::string& choice)
     {
-        pick = choice;
+        NextChoice(choice);
         const QPoint at = grid->View()->visualRect(grid->View()->model()->index(position, 1)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, Viewport()->mapToGlobal(at));
         QApplication::sendEvent(Viewport(), &event);
     }
     void ShiftF10(int position, const std::string& choice)
     {
-        pick = choice;
         grid->View()->setCurrentIndex(grid->View()->model()->index(position, 2));
+        ShiftF10(choice);
+    }
+    /// With the current cell and the selection as they are.
+    void ShiftF10(const std::string& choice)
+    {
+        NextChoice(choice);
         QTest::keyClick(grid->View(), Qt::Key_F10, Qt::ShiftModifier);
     }
 
@@ -92,27 +122,24 @@
     std::vector<std::string> opened;
     std::vector<std::string> entries;
     std::string pick;
-};
-
-TEST_F(RowMenu, EachRowOffersWhatAppliesToItAndEveryEntryActsOnItsItem)
-{
     const std::vector<std::string> all{"Open", "Open Containing Folder", "Copy Page Address", "Remove"};
     const std::vector<std::string> noFile{"(Open)", "(Open Containing Folder)", "Copy Page Address", "Remove"};
-
+};
+
+TEST_F(RowMenu, EachRowOffersWhatAppliesToItAndEveryEntryActsOnItsItem)
+{
     RightClick(0, "Open");
     EXPECT_EQ(entries, all);
     EXPECT_EQ(opened, std::vector<std::string>{file});
 
     // No finished file: opening does nothing even when asked for.
     for (int row : {1, 2, 3}) {
-        opened.clear();
         RightClick(row, "Open");
         EXPECT_EQ(entries, noFile) << row;
         EXPECT_TRUE(opened.empty()) << row;
     }
 
     // From the keyboard, for the current row; no file manager on the bus: the folder opens.
-    opened.clear();
     ShiftF10(0, "Open Containing Folder");
     EXPECT_EQ(entries, all);
     EXPECT_EQ(opened, std::vector<std::string>{folder.Path()});
@@ -121,17 +148,70 @@
     EXPECT_EQ(platform::ClipboardText(), AddressOf("wait"));
 
     // A row outside the selection becomes the selection; one inside keeps it.
-    grid->View()->clearSelection();
-    SelectRow(1);
-    SelectRow(2);
+    SelectRows({1, 2});
     RightClick(3, "");
     EXPECT_EQ(grid->View()->selectionModel()->selectedRows(), QModelIndexList{grid->View()->model()->index(3, 0)});
-    grid->View()->clearSelection();
-    SelectRow(1);
-    SelectRow(2);
+    SelectRows({1, 2});
     RightClick(2, "Remove");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"done", "fail"}));
     EXPECT_TRUE(QueueAndGridAgree());
+}
+
+TEST_F(RowMenu, ASelectionOffersWhatAnyOfItsRowsAllowsAndActsOnAllOfThem)
+{
+    SelectRows({1, 2});
+    RightClick(2, "Open");
+    EXPECT_EQ(entries, noFile);
+    EXPECT_TRUE(opened.empty());
+
+    // One finished file is enough, even when another row is clicked; only that file opens.
+    SelectRows({0, 1});
+    RightClick(1, "Open");
+    EXPECT_EQ(entries, all);
+    EXPECT_EQ(opened, std::vector<std::string>{file});
+
+    SelectRows({0, 3});
+    RightClick(3, "Copy Page Address");
+    const std::string copied = platform::ClipboardText();
+    for (const char* label : {"done", "fail"})
+        EXPECT_NE(copied.find(AddressOf(label)), std::string::npos) << label;
+    for (const char* label : {"wait", "gone"})
+        EXPECT_EQ(copied.find(AddressOf(label)), std::string::npos) << label;
+
+    // From the keyboard, with the current row inside the selection.
+    grid->View()->setCurrentIndex(grid->View()->model()->index(1, 2));
+    SelectRows({1, 2});
+    ShiftF10("Remove");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"done", "fail"}));
+    EXPECT_TRUE(QueueAndGridAgree());
+}
+
+TEST_F(RowMenu, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    platform::SetClipboardText("before");
+    SelectRows({0, 1});
+    RightClick(1, "");
+    EXPECT_EQ(entries, all);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(platform::ClipboardText(), "before");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"done", "wait", "gone", "fail"}));
+    EXPECT_EQ(grid->View()->selectionModel()->selectedRows().size(), 2);
+}
+
+TEST_F(RowMenu, TheFinishedFileIsFoundUnderItsPublishedNameWhileItIsThere)
+{
+    // The list calls the item something else now; the file keeps its name.
+    UpdateItem(1, "", "renamed.flv", "", "");
+    form->FillDownloadList();
+    RightClick(0, "Open");
+    EXPECT_EQ(entries, all);
+    EXPECT_EQ(opened, std::vector<std::string>{file});
+
+    // Deleted since the last menu.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    RightClick(0, "Open");
+    EXPECT_EQ(entries, noFile);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RowMenu, TheFileManagerShowsTheFinishedFileSelected)
